The print verb reports only the sheet count and the time. When the printer has to cut a stripe at a sheet's edge because no row may end the page, that layout fault goes unreported. Add a `--cuts` option, usable with or without `--vat-only`, that lists the job's forced cuts. Output without it stays as it is.

`CmdPrint` ends by printing `sheets:` and `ms:`, so a run tells me how many sheets came out and how long it took, but not whether they were divided properly. The page printer already knows. `GetForcedCuts()` on `TvkPrinter` keeps the cuts of the current or last job, each with the stripe class and the rows `From` and `Till`, and its header calls such a cut a fault of that stripe's layout. Today the only way to find one from this verb is to look through the PDF.

I want this as an option rather than as extra default output, because scripts may read the present two lines. The argument test allows two or three arguments and accepts only `--vat-only` as the third, so a second option does not fit it. I replace it with a loop over everything after the two file names. Each option counts once, and an unknown or repeated one still returns `Usage()`. This keeps `print a.xml out.pdf --vat-only --vat-only` a usage error, as it is now, and lets the two options come in either order.

The list is printed after the `ms:` line, so it adds nothing to the measured time. Reading the cuts at that point is safe because the printer keeps those of the last job. A count line comes first, so a clean document gives `forced-cuts: 0` and cannot be confused with a run that did not ask. The usage line has to name the option too.

With `print a.xml out.pdf --cuts`, the present test finds a third argument other than `--vat-only` and gives the usage text. Afterwards the same call prints the document, and if one `TvkFejlec` band from row 0 to row 900 was forced, it adds `forced-cuts: 1` and `cut: TvkFejlec 0-900`. Without the option, the output still ends at `ms:`. A test should pin down both option orders, the rejection of a repeated option, and the unchanged output without `--cuts`.

@@ -239,9 +239,19 @@
 
 int CmdPrint(const QStringList &Args)
 {
-    if (Args.size() < 2 || Args.size() > 3 || (Args.size() == 3 && Args[2] != QLatin1String("--vat-only")))
-        return Usage();
-    const bool VatOnly = Args.size() == 3;
+    if (Args.size() < 2)
+        return Usage();
+    bool VatOnly = false;
+    bool ListCuts = false;
+    // Each option is taken once, in any order; a repeated or unknown one gives the usage text.
+    for (const QString &Option : Args.mid(2)) {
+        if (Option == QLatin1String("--vat-only") && !VatOnly)
+            VatOnly = true;
+        else if (Option == QLatin1String("--cuts") && !ListCuts)
+            ListCuts = true;
+        else
+            return Usage();
+    }
     TStderrPresenter Presenter;
     auto Window = NewWindow();
     if (!Window->OpenFile(Args[0]))
@@ -283,6 +293,13 @@
     SharedPrinter().SetPrintTarget(nullptr);
     Out(QStringLiteral("sheets: %1").arg(Target.Sheets));
     Out(QStringLiteral("ms: %1").arg(Ms));
+    if (ListCuts) {
+        // The printer keeps the cuts of its last job, so they can still be read here.
+        const auto &Cuts = SharedPrinter().GetForcedCuts();
+        Out(QStringLiteral("forced-cuts: %1").arg(Cuts.size()));
+        for (const TvkPrinter::TForcedCut &Cut : Cuts)
+            Out(QStringLiteral("cut: %1 %2-%3").arg(Cut.StripeClass).arg(Cut.From).arg(Cut.Till));
+    }
     return 0;
 }
 
@@ -291,4 +308,4 @@
 VKBENCH_VERB("pages", "pages FORM KIND  a new request's pages in paper order: class, group, item caption", CmdPages);
 VKBENCH_VERB("window", "window FILE  the court-form window opens FILE and pages down to its end", CmdWindow);
 VKBENCH_VERB("save", "save FILE OUT  the court-form window opens FILE, pages through it and saves it to OUT as Save As does; prints the file history", CmdSave);
-VKBENCH_VERB("print", "print FILE OUT.pdf [--vat-only]  every page (or the VAT declaration) to a PDF file", CmdPrint);
+VKBENCH_VERB("print", "print FILE OUT.pdf [--vat-only] [--cuts]  every page (or the VAT declaration) to a PDF file; --cuts lists the stripes cut where no page may end", CmdPrint);
